The settling pictures of the streaming and OCO tabs are drawn in theme 0 only, although this drawing run exists to show the forms in both themes. A wrong colour in the settlement list under theme 1 therefore goes unseen. Please draw them in both themes and name them like the other pictures, so that "oco-settle.png" becomes "oco-settle-theme0.png" and "oco-settle-theme1.png", and likewise for streaming. The run should also fail, naming the file, when a picture cannot be written. The shared theme manager must be back on theme 0 after the test, even if an assertion ends it early.

The run draws the plain tabs in both themes, but the settling part does not follow. Once the plain pictures are done, the theme manager goes back to theme 0, and the loop over kTabStreaming and kTabOco then opens each screen once and saves "streaming-settle.png" and "oco-settle.png". Nothing in that loop mentions a theme, so whoever reviews the pictures never sees a settling form in theme 1. The settlement list is part of what these two pictures are for, and it takes its colours from the theme like the rest of the form.

There is a second weakness in the same lines. Both places that write a picture call frame_.grab().save(...) and drop the bool it returns. QPixmap::save returns false when the file cannot be written, for example because the directory does not exist. The only product of this test is its files, so a run that writes none of them should not look like a good one.

Two example values of KX_RENDER_DIR show the difference. With an existing directory /tmp/kx, the settling part now leaves /tmp/kx/streaming-settle.png and /tmp/kx/oco-settle.png, both in theme 0. Afterwards it leaves streaming-settle-theme0.png, oco-settle-theme0.png, streaming-settle-theme1.png and oco-settle-theme1.png there. With /tmp/none, which does not exist, every save returns false today and no assertion notices. Afterwards each of the ten pictures, six plain and four settling, reports its own failure with its full path.

I wrap the settling loop in a loop over themes 0 and 1 and leave the sequence inside it alone: close the old screen, hand the positions over, then open the next screen to pick them up. The alternative is to keep one opened screen per tab and only switch its theme between two grabs, which saves two openings. I prefer a fresh screen for each picture, because each one then shows a form that has just received its positions, with nothing left over from the previous picture. The cost is two more openings and price waits, which is acceptable in a run that somebody starts by hand.

Switching the manager alone may not be enough for the opened form. CThemeManager::ChangeTheme only makes the theme current and redraws nothing. A screen opened afterwards probably starts in the current theme, but I do not want the pictures to rest on that. The settling loop therefore also calls form_->ChangeTheme(theme) after the prices have arrived, the same call the plain tabs already get before their grab.

The order that creates the position does not need repeating. It is placed once before the loop, and HandOverPositions copies whatever the position manager holds each time it is called, so all four settling pictures can use the same open position. The streaming form that places this order now does so while the manager is still on theme 1, because the reset between the two parts goes away. That should not matter, since clicking the radio button and the buy button does not depend on colours.

The reset to theme 0 has to move, though. Today it stands before the settling part, so an assertion failing later cannot leave another theme behind. With theme 1 active inside the settling loop, a failed ASSERT_TRUE(WaitForPrices()) would return from the test body and skip any reset placed after the loop. The theme manager is one instance per process, so the next test would then inherit theme 1. GoogleTest calls TearDown even after a fatal failure, so the fixture's TearDown puts the theme back and then calls OrderEntryTest::TearDown, which still has to close the screen and end the broker session.

Waiting, building the file name and saving become one fixture member, SavePicture, because both loops now need the same three steps and the same name pattern. It keeps the 300 ms run of the event loop before the grab. The check on the save is EXPECT_TRUE rather than ASSERT_TRUE: one unwritable file should not stop the remaining pictures, and a fatal assertion inside a helper would only leave the helper anyway. The comment that says the fixture adds nothing is no longer true and is replaced, and the file's opening comment now mentions the settling pictures.

The new check pins down only that every file is written. I do not add an expectation about the contents of the settlement list, because judging the pictures is left to the person who looks at them. The old names without a theme suffix are no longer produced, so anyone who compares folders by file name has to look for the new ones.

@@ -1,5 +1,6 @@
-// Not a check: draws the OCO, If-Done-OCO and streaming tabs of the order entry screen in both
-// themes for a person to look at (--gtest_also_run_disabled_tests, KX_RENDER_DIR).
+// Not a check of the program: draws the OCO, If-Done-OCO and streaming tabs of the order entry
+// screen, and the streaming and OCO tabs settling a handed-over position, in both themes for a
+// person to look at (--gtest_also_run_disabled_tests, KX_RENDER_DIR).
 #include <cstdlib>
 
 #include "CStreamingOrderDlg.h"
@@ -9,8 +10,26 @@
 namespace ordertest {
 namespace {
 
-// Adds nothing to the base fixture; it gives the drawing its own suite name to filter on.
-class OcoFormsRenderTest : public OrderEntryTest {};
+// Gives the drawing its own suite name to filter on, and saves the pictures.
+class OcoFormsRenderTest : public OrderEntryTest {
+protected:
+    // The theme manager is shared beyond this form, so theme 0 is put back here, also when an
+    // assertion ends the test early.
+    void TearDown() override {
+        ThemeManager()->ChangeTheme(0);
+        ThemeManager()->ChangeThemeImage(0);
+        OrderEntryTest::TearDown();
+    }
+
+    // Saves the frame as it looks now, named like "oco-theme1.png".
+    void SavePicture(const char* dir, const char* name, int32_t theme) {
+        // The condition is never true, so this runs the event loop for the whole timeout and
+        // lets pending painting finish before the grab.
+        kxtest::PumpUntil([] { return false; }, 300);
+        const QString file = QString("%1/%2-theme%3.png").arg(dir, name).arg(theme);
+        EXPECT_TRUE(frame_.grab().save(file)) << "not written: " << file.toStdString();
+    }
+};
 
 TEST_F(OcoFormsRenderTest, DISABLED_RenderForms) {
     // getenv returns null when the variable is unset, and the assertion then ends the test before
@@ -36,16 +55,9 @@
             form_->OnScreenTabChange(tab.tab);
             form_->ChangeTheme(theme);
             form_->Form(tab.tab)->OnConfirmClicked();  // the check marks (nothing chosen)
-            // The condition is never true, so this runs the event loop for the whole timeout and
-            // lets pending painting finish before the grab.
-            kxtest::PumpUntil([] { return false; }, 300);
-            frame_.grab().save(QString("%1/%2-theme%3.png").arg(dir, tab.name).arg(theme));
+            SavePicture(dir, tab.name, theme);
         }
     }
-    // The theme manager is shared beyond this form, so theme 0 is put back before the remaining
-    // pictures.
-    ThemeManager()->ChangeTheme(0);
-    ThemeManager()->ChangeThemeImage(0);
 
     // The streaming and OCO forms settling a handed-over position.
     form_->OnScreenTabChange(Scr2001Form::kTabStreaming);
@@ -60,17 +72,21 @@
     // The settlement pictures need an open position to hand over. The order above creates one, and
     // the request must have brought it in before the loop starts.
     ASSERT_TRUE(kxtest::PumpUntil([] { return !PositionManager()->Positions().empty(); }, 10000));
-    for (int32_t tab : {Scr2001Form::kTabStreaming, Scr2001Form::kTabOco}) {
-        // The order matters: the old screen is closed, the positions are handed over, and only
-        // then is the next screen opened to pick them up. Both tabs repeat this, giving
-        // "streaming-settle.png" and "oco-settle.png".
-        CloseScreen();
-        HandOverPositions();
-        OpenScreen(tab);
-        ASSERT_TRUE(WaitForPrices());
-        kxtest::PumpUntil([] { return false; }, 300);
-        frame_.grab().save(QString("%1/%2-settle.png")
-                               .arg(dir, tab == Scr2001Form::kTabOco ? "oco" : "streaming"));
+    for (int32_t theme : {0, 1}) {
+        ThemeManager()->ChangeTheme(theme);
+        ThemeManager()->ChangeThemeImage(theme);
+        for (int32_t tab : {Scr2001Form::kTabStreaming, Scr2001Form::kTabOco}) {
+            // The order matters: the old screen is closed, the positions are handed over, and
+            // only then is the next screen opened to pick them up. Both tabs repeat this in each
+            // theme, giving four pictures named like "oco-settle-theme1.png".
+            CloseScreen();
+            HandOverPositions();
+            OpenScreen(tab);
+            ASSERT_TRUE(WaitForPrices());
+            form_->ChangeTheme(theme);
+            SavePicture(dir, tab == Scr2001Form::kTabOco ? "oco-settle" : "streaming-settle",
+                        theme);
+        }
     }
 }
 
